The AVX-512 palette look-up handles only whole blocks of 64 pixels in vectors. When the count is above 64 but not a multiple of it, the last 1 to 63 pixels go through the scalar loop, although the palette is already in registers by then. Rows of uneven width lose part of the gain that way. For counts of 64 or more, those last pixels should go through the vector look-up too, with the same output words and without touching memory past the given count in either buffer. Counts below 64 should stay on the scalar path.

`LookUpWordsAvx512` has one vector loop, which runs while `i + 64 <= count`. Whatever is left after it goes to `LookUpWordsScalar(indexes + i, count - i, table, out + i)`. The result is correct for every count, so this is not a wrong-output bug. The weakness is the case where the count is not a multiple of 64: the four channel tables and the lane order are already loaded, yet up to 63 pixels are still looked up one at a time.

How much that matters depends on how long each call is. If the look-up is called once for a whole frame, the leftover is negligible. If it is called once per row, which is probable for at least some uses but still has to be checked, the leftover recurs on each row. With a count of 127, the vector loop takes 64 pixels and the scalar loop takes 63, so nearly half of the call misses the vectors.

Two examples show the difference. With a count of 100, the present loop handles pixels 0 to 63, stops at `i` = 64, and passes 36 pixels to the scalar function. Under the new code the first 64 pixels go the same way, and the other 36 become one partial block. Its mask has the low 36 bits set, and its words go out in three stores at positions 64, 80 and 96, covering 16, 16 and 4 words. With a count of 65, the present code makes a scalar call for a single pixel, whereas the new code does one load of a single byte and one store of a single word.

The main constraint is memory. A plain 64-byte load at `indexes + i` would read past the end of the indexes, and full stores would write past `out + count`. AVX-512 has the right tool in its masked loads and stores: bytes or words whose mask bit is clear are neither accessed nor able to fault. `_mm512_maskz_loadu_epi8` belongs to the BW set and `_mm512_mask_storeu_epi32` to the F set, and the passes table already requires both for this level, so the processor check does not have to change.

The alternative I considered is to run one more full block starting at `count - 64`, overlapping pixels that are already done. It needs no masks, and it is safe in bounds because the count is at least 64. However, it looks up as many as 63 pixels twice and writes their words twice, and it gives a wrong result if a caller ever lets the two buffers overlap in a way that the forward loop tolerates. With masks, each word is written exactly once and in order, which is easier to reason about.

The body of the loop, from the permute into lane order to the four unpacked vectors, is needed by both the full blocks and the partial one. I would rather not have two copies of the unpacking, since a slip in one of them would show up only at certain widths. So that computation moves into a helper, `WordsOf`, which takes the 64 index bytes already loaded and returns four vectors of 16 words in a small struct. The callers differ only in how they load and store. The comment about the zero-masked permute moves along with the instruction it explains.

Inside the partial block, the index bytes beyond the count are loaded as zero. They still go through the look-up and produce palette entry 0, but the store mask drops those words. The lane order does not complicate this, because the four result vectors are in pixel order again, so the low 16 bits of the mask belong to the first vector, the next 16 to the second, and so on. Shifting the mask right by 16 after each store keeps the two in step.

The mask is `(1ULL << (count - i)) - 1`. At that point `count - i` lies between 1 and 63, so the shift is always defined; a shift by 64 would not be, but the full-block loop has already consumed any such block. The store loop stops once `i` reaches the count, which means that no pointer is formed for a vector that holds no wanted pixels. For a count that is an exact multiple of 64, such as 128, the partial block is skipped entirely.

Counts below 64 stay with the scalar function. The vector path has to read the palette into four tables before it looks up a single pixel, and whether a short run repays that is a question for measurement, so I leave the threshold where it is. The vector branch now returns once it is finished, so the scalar call at the end takes the whole run from its start, and an empty count still ends up there.

A test should compare this level with the scalar one for each count from 0 to about 200, using a palette whose 256 words differ in all four bytes and indexes that reach above 127. It should put guard words after `out + count` and check that they survive, since a wrong store mask would damage exactly those. Placing the indexes right up against the end of a readable page would pin down the load as well. The counts 63, 64, 65, 80, 127 and 128 are the ones most likely to expose a mistake at a boundary.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The AVX2 passes with the palette look-up in 64-byte AVX-512 vectors: the
 // palette stays in registers as four byte tables, one per channel, read by
-// two-register byte permutes (VBMI). This unit alone is built with AVX-512
-// (where the build allows it), and runs only when the processor has it.
+// two-register byte permutes (VBMI). The pixels after the last full block of
+// 64 take the same path, loaded and stored under masks. This unit alone is
+// built with AVX-512 (where the build allows it), and runs only when the
+// processor has it.
 #include "engine/PassTables.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VBMI__)
@@ -14,6 +16,11 @@
 // vectors of 64 entries.
 struct ChannelTable {
     __m512i quarter[4];
+};
+
+// The words of 64 pixels in their order, 16 to a vector.
+struct WordBlock {
+    __m512i part[4];
 };
 
 ChannelTable ChannelOf(const std::uint32_t* table, int channel) {
@@ -40,6 +47,24 @@
                                   _mm512_permutex2var_epi8(table.quarter[2], indexes, table.quarter[3]));
 }
 
+// The palette words of 64 pixels, given their indexes; `order` is LaneOrder().
+WordBlock WordsOf(const ChannelTable (&channels)[4], __m512i order, __m512i pixels) {
+    // The zero-masked permute keeping every lane: the plain form reads
+    // an undefined vector that the compiler warns about.
+    const __m512i index = _mm512_maskz_permutexvar_epi8(~0ULL, order, pixels);
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    const __m512i c0 = LookUp(channels[0], index, upper), c1 = LookUp(channels[1], index, upper);
+    const __m512i c2 = LookUp(channels[2], index, upper), c3 = LookUp(channels[3], index, upper);
+    const __m512i low01 = _mm512_unpacklo_epi8(c0, c1), high01 = _mm512_unpackhi_epi8(c0, c1);
+    const __m512i low23 = _mm512_unpacklo_epi8(c2, c3), high23 = _mm512_unpackhi_epi8(c2, c3);
+    WordBlock block;
+    block.part[0] = _mm512_unpacklo_epi16(low01, low23);
+    block.part[1] = _mm512_unpackhi_epi16(low01, low23);
+    block.part[2] = _mm512_unpacklo_epi16(high01, high23);
+    block.part[3] = _mm512_unpackhi_epi16(high01, high23);
+    return block;
+}
+
 // The channels of 64 pixels are interleaved by unpacking within 128-bit
 // lanes, which leaves word 4 q + r of lane L in the place of pixel
 // 16 q + 4 L + r; the indexes are put in that order first (it is its own inverse).
@@ -52,27 +77,28 @@
 }
 
 void LookUpWordsAvx512(const std::uint8_t* indexes, std::size_t count, const std::uint32_t* table, std::uint32_t* out) {
-    std::size_t i = 0;
+    // From one full block on, the vectors take every pixel; a shorter run is
+    // left to the scalar loop, which need not load the palette first.
     if (count >= 64) {
+        std::size_t i = 0;
         const ChannelTable channels[4] = {ChannelOf(table, 0), ChannelOf(table, 1), ChannelOf(table, 2),
                                           ChannelOf(table, 3)};
         const __m512i order = LaneOrder();
         for (; i + 64 <= count; i += 64) {
-            // The zero-masked permute keeping every lane: the plain form reads
-            // an undefined vector that the compiler warns about.
-            const __m512i index = _mm512_maskz_permutexvar_epi8(~0ULL, order, _mm512_loadu_si512(indexes + i));
-            const __mmask64 upper = _mm512_movepi8_mask(index);
-            const __m512i c0 = LookUp(channels[0], index, upper), c1 = LookUp(channels[1], index, upper);
-            const __m512i c2 = LookUp(channels[2], index, upper), c3 = LookUp(channels[3], index, upper);
-            const __m512i low01 = _mm512_unpacklo_epi8(c0, c1), high01 = _mm512_unpackhi_epi8(c0, c1);
-            const __m512i low23 = _mm512_unpacklo_epi8(c2, c3), high23 = _mm512_unpackhi_epi8(c2, c3);
-            _mm512_storeu_si512(out + i, _mm512_unpacklo_epi16(low01, low23));
-            _mm512_storeu_si512(out + i + 16, _mm512_unpackhi_epi16(low01, low23));
-            _mm512_storeu_si512(out + i + 32, _mm512_unpacklo_epi16(high01, high23));
-            _mm512_storeu_si512(out + i + 48, _mm512_unpackhi_epi16(high01, high23));
+            const WordBlock block = WordsOf(channels, order, _mm512_loadu_si512(indexes + i));
+            for (int part = 0; part < 4; ++part) _mm512_storeu_si512(out + i + 16 * part, block.part[part]);
         }
+        if (i < count) {
+            // The last 1 to 63 pixels: the masks keep the load and the stores
+            // from touching anything past the count.
+            __mmask64 rest = (1ULL << (count - i)) - 1;
+            const WordBlock block = WordsOf(channels, order, _mm512_maskz_loadu_epi8(rest, indexes + i));
+            for (int part = 0; i < count; ++part, i += 16, rest >>= 16)
+                _mm512_mask_storeu_epi32(out + i, static_cast<__mmask16>(rest), block.part[part]);
+        }
+        return;
     }
-    LookUpWordsScalar(indexes + i, count - i, table, out + i);
+    LookUpWordsScalar(indexes, count, table, out);
 }
 }  // namespace
 
